After RemoveBarCell, the bar still behaves as if the removed cell were there. Its extent never shrinks, so GetBarExtent, GetControlRibbonHeight and GetIconBarWidth keep reporting room for a control that no longer exists, and the next frame layout leaves an empty strip. When the removed cell is a combo box, its standard window procedure also misses the messages that come with its destruction. After a removal, the extent should be the union of the cells that remain, or empty when none is left, and a removed combo should be torn down as properly as one on a reloaded bar.

RemoveBarCell finds the first made cell of the requested type, moves it into a temporary Bar called one, erases the emptied entry from bar.cells and then calls DropCells on one. Two things go wrong in that sequence. They share a cause: the function treats the cell as if it stood alone, although the bar it came from still depends on it.

The first problem is the extent. DropCells does reset an extent, but it is the extent of the temporary one. Nothing in RemoveBarCell touches bar.extent, so the real bar keeps the union it had before the removal. That union is only ever enlarged or replaced by Unite or cleared as a whole, and no path makes it smaller when a single cell goes.

This matters beyond the bar itself. The frame layout in the page window code takes its top offset from GetControlRibbonHeight and its left offset from GetIconBarWidth, and both are edges of the extent. After a removal those offsets can therefore still reserve space for a control that has been destroyed.

The second problem is the order of destruction. The comment at the end of DropCells says why the table is emptied last: DestroyWindow still sends messages to the combos, and BarComboProc finds their standard procedure through the cells. RemoveBarCell breaks that rule, because the cell has already left the bar's table when DropCells(&one, true) destroys the control. The temporary one is a local variable, so a search through the shared bars cannot find it. BarComboProc then probably falls back to the default procedure, and the standard combo code does not get the chance to release what it holds, such as its dropped list.

A concrete case shows the extent problem. Take border 5 and an icon bar with a bitmap button at x = 5, y = 5, width 24 and height 24. MakeCell gives it the rectangle 5, 5, 34, 34. A state button added at x = 5, y = 80 with width 60 and height 24 gets 5, 80, 70, 109, and the union becomes 5, 5, 70, 109. If RemoveBarCell now removes the state button, the present code leaves the extent at 5, 5, 70, 109, so the icon bar still claims a width of 70. With the new code the extent returns to 5, 5, 34, 34 and the width to 34.

A union cannot be undone by subtracting a rectangle, since another cell may reach the same edge. The extent has to be computed again from the cells that remain, and for that each cell must know its own rectangle. At present MakeCell hands the rectangle out through a pointer, and the callers forget it once they have united it. I therefore keep it in BarCell as rect, which MakeCell fills in just before it stores the cell's data.

I considered deriving the rectangles from the controls when they are needed, by asking each window for its position. That would need a separate path for text cells, which have no control, as well as a conversion from screen coordinates. MakeCell already works out the right numbers, including the measured size of a closed combo, so storing them is simpler and gives the same values as loading does.

With the rectangles stored, UpdateExtent replaces Unite. It walks the table, skips cells without data, takes the first made cell's rectangle as it stands and joins the others to it. Starting from the first rectangle matters for the same reason as before: joining with an empty rectangle would pull the left and top edges to 0. If no made cell is left, the extent is empty.

I use the same function in LoadBarDefinition and AddBarCell, so that the extent has a single definition. In LoadBarDefinition it runs once after all keys are in the table, and rejected keys do not count because their cells have no data. In AddBarCell it runs after the new cell has been pushed. The old condition there, bar.cells.empty() || bar.extent.right == 0, covered a table that holds only cells without data. UpdateExtent handles that case because it looks for the first made cell. The results for loading and adding stay the same.

For the destruction order I split the per-cell work out of DropCells into DropCell. DropCells calls it for every cell and then clears the table and the extent, as it does today. RemoveBarCell calls it on the cell in place and erases the entry afterwards. The temporary Bar is no longer needed, and the rule about the table now stands in the comment on the function that depends on it.

Erasing first and passing the standard procedure along by some other route would also work, but it would give BarComboProc a second source for the same value. Leaving the cell in the table for a moment longer is the smaller change, and it is what a reload already does. The iterator stays valid during DropCell as long as no message handler adds or removes cells while the control is being destroyed. The loop in DropCells already relies on the same condition.

Inside DropCell the order stays as it is: the control goes before its picture and menu, and the IsWindow check still covers a control that has gone by other means. A text cell has no control and no resources, so DropCell does nothing for it, but its removal now shrinks the extent like any other. RemoveBarCell still removes only the first made cell of the type and still returns 1 for that and 0 when there is none.

I do not make RemoveBarCell lay out the frame. AddBarCell probably leaves that to its caller as well, and a caller that removes several cells in a row would otherwise cause a layout for each one. The bar is still invalidated after the removal, and this now happens once the extent is up to date, so a repaint that uses the extent sees the new value.

A test should add a cell that reaches beyond the others, remove it and expect GetBarExtent to equal the value from before the addition. A second case should remove a cell that lies inside the union of the others and expect no change. A third should remove every made cell and expect an empty extent, then add one and expect exactly that cell's rectangle. For the combo, a test can remove a kCellLineStyle cell, check that its window is gone and, if the platform offers a way to observe it, check that the standard combo procedure received the destruction message.

@@ -79,6 +79,9 @@
 struct BarCell {
   int16_t x = 0, y = 0;
   uint16_t type = 0;
+  // The room the made cell takes on the bar, with the border added on the right and bottom. It is
+  // kept so that the bar's extent can be worked out again after another cell has gone.
+  RECT rect{};
   // Held by pointer so that the payload keeps its address when the cell vector grows or the cell
   // is moved.
   std::unique_ptr<CellData> data;
@@ -146,43 +149,46 @@
   return frame ? static_cast<HINSTANCE>(GetWindowWord(frame, GWW_HINSTANCE)) : 0;
 }
 
-// Releases the cells' resources; the controls too unless they go with the
-// bar window itself.
+// Releases the resources of one cell; its control too unless that goes with the bar window
+// itself. The cell must stay in its bar's table until this returns: DestroyWindow still sends
+// messages to a combo, and BarComboProc finds the standard procedure through the table.
+void DropCell(const BarCell& cell, bool destroyControl) {
+  if (!cell.data) return;
+  const CellData& d = *cell.data;
+  HWND control = 0;
+  switch (cell.type) {
+    case kCellBitmapButton:
+      control = d.bitmap.window;
+      break;
+    case kCellStateButton:
+      control = d.state.window;
+      break;
+    case kCellMenuButton:
+      control = d.menu.window;
+      break;
+    case kCellText:
+      break;
+    default:
+      control = d.combo.window;
+      break;
+  }
+  // The control goes before its picture and menu, so that it cannot paint or drop something
+  // already deleted. IsWindow covers a control that has gone by other means.
+  if (destroyControl && control && IsWindow(control)) DestroyWindow(control);
+  if (cell.type == kCellBitmapButton && d.bitmap.picture) DeleteObject(d.bitmap.picture);
+  if (cell.type == kCellStateButton)
+    for (uint16_t i = 0; i < d.state.states && i < 4; ++i)
+      if (d.state.pictures[i]) DeleteObject(d.state.pictures[i]);
+  if (cell.type == kCellMenuButton) {
+    if (d.menu.picture) DeleteObject(d.menu.picture);
+    if (d.menu.menu) DestroyMenu(d.menu.menu);
+  }
+}
+
+// Drops all cells of a bar and empties its table.
 void DropCells(Bar* bar, bool destroyControls) {
-  for (BarCell& cell : bar->cells) {
-    if (!cell.data) continue;
-    CellData& d = *cell.data;
-    HWND control = 0;
-    switch (cell.type) {
-      case kCellBitmapButton:
-        control = d.bitmap.window;
-        break;
-      case kCellStateButton:
-        control = d.state.window;
-        break;
-      case kCellMenuButton:
-        control = d.menu.window;
-        break;
-      case kCellText:
-        break;
-      default:
-        control = d.combo.window;
-        break;
-    }
-    // The control goes before its picture and menu, so that it cannot paint or drop something
-    // already deleted. IsWindow covers a control that has gone by other means.
-    if (destroyControls && control && IsWindow(control)) DestroyWindow(control);
-    if (cell.type == kCellBitmapButton && d.bitmap.picture) DeleteObject(d.bitmap.picture);
-    if (cell.type == kCellStateButton)
-      for (uint16_t i = 0; i < d.state.states && i < 4; ++i)
-        if (d.state.pictures[i]) DeleteObject(d.state.pictures[i]);
-    if (cell.type == kCellMenuButton) {
-      if (d.menu.picture) DeleteObject(d.menu.picture);
-      if (d.menu.menu) DestroyMenu(d.menu.menu);
-    }
-  }
-  // The table is emptied last: while ShowBar reloads a bar, DestroyWindow still sends messages to
-  // the combos, and BarComboProc finds their standard procedure through these cells.
+  for (const BarCell& cell : bar->cells) DropCell(cell, destroyControls);
+  // The table is emptied last, as DropCell needs the cells to be in it.
   bar->cells.clear();
   bar->extent = RECT{};
 }
@@ -215,8 +221,9 @@
 
 LRESULT BarComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Makes the control of one cell; false leaves the cell without data.
-bool MakeCell(Bar* bar, BarCell* cell, const BarCellDefinition& def, RECT* rect) {
+// Makes the control of one cell and records the room it takes; false leaves the cell without
+// data. The bar's extent is not touched: UpdateExtent follows once the cell is in the table.
+bool MakeCell(Bar* bar, BarCell* cell, const BarCellDefinition& def) {
   HINSTANCE instance = Instance();
   // The data stays local until the control exists. An early return frees it and leaves the cell
   // without data, but bitmaps and menus are plain handles and must be released by hand on those
@@ -325,23 +332,33 @@
   // The border is added on the right and bottom only, as the position already includes it on the
   // left and top. A button at x = 5 with width 24 and border 5 ends at 34.
   const int border = S().layout.borderWidth;
-  *rect = {cell->x, cell->y, static_cast<int16_t>(cell->x + width + border),
-           static_cast<int16_t>(cell->y + height + border)};
+  cell->rect = {cell->x, cell->y, static_cast<int16_t>(cell->x + width + border),
+                static_cast<int16_t>(cell->y + height + border)};
   cell->data = std::move(data);
   return true;
 }
 
-void Unite(RECT* extent, const RECT& r, bool first) {
-  // The first rectangle replaces the extent. Joining it with the empty one would pull the left and
-  // top edges to 0.
-  if (first) {
-    *extent = r;
-    return;
-  }
-  extent->left = std::min(extent->left, r.left);
-  extent->top = std::min(extent->top, r.top);
-  extent->right = std::max(extent->right, r.right);
-  extent->bottom = std::max(extent->bottom, r.bottom);
+// Works out the bar's extent from the made cells in its table; it is empty when there are none.
+// To be called whenever cells have been added or removed.
+void UpdateExtent(Bar* bar) {
+  RECT extent{};
+  bool first = true;
+  for (const BarCell& cell : bar->cells) {
+    if (!cell.data) continue;
+    const RECT& r = cell.rect;
+    // The first rectangle replaces the extent. Joining it with the empty one would pull the left
+    // and top edges to 0.
+    if (first) {
+      extent = r;
+      first = false;
+      continue;
+    }
+    extent.left = std::min(extent.left, r.left);
+    extent.top = std::min(extent.top, r.top);
+    extent.right = std::max(extent.right, r.right);
+    extent.bottom = std::max(extent.bottom, r.bottom);
+  }
+  bar->extent = extent;
 }
 
 // The name NULL, in any letter case, stands for having no bar.
@@ -376,7 +393,6 @@
   }
   bar.cells.clear();
   bar.cells.reserve(names.size());
-  bool first = true;
   for (const std::string& key : names) {
     BarCell cell;
     char value[kValueSize];
@@ -385,19 +401,16 @@
     GetPrivateProfileString(section, key.c_str(), "666", value, sizeof value,
                             SettingsFileName());
     BarCellDefinition def;
-    RECT rect{};
     if (ParseBarCellKey(key.c_str(), S().layout, &cell.x, &cell.y) &&
         ParseBarCellValue(value, &def)) {
       cell.type = def.type;
-      if (MakeCell(&bar, &cell, def, &rect)) {
-        Unite(&bar.extent, rect, first);
-        first = false;
-      }
-    }
-    // A rejected key still takes a place in the table, without data. Code that walks the cells
-    // must therefore test data before using it.
+      MakeCell(&bar, &cell, def);
+    }
+    // A rejected key, or one whose control could not be made, still takes a place in the table,
+    // without data. Code that walks the cells must therefore test data before using it.
     bar.cells.push_back(std::move(cell));
   }
+  UpdateExtent(&bar);
   if (which == kBarRibbon) {
     RECT client{};
     if (HWND frame = GetFrameWindow()) GetClientRect(frame, &client);
@@ -882,15 +895,12 @@
   // from the settings: grid form with 3 and 2 becomes "3:2".
   std::snprintf(key, sizeof key, gridForm ? "%d:%d" : "%d,%d", a, b);
   BarCell cell;
-  RECT rect{};
   if (!ParseBarCellKey(key, S().layout, &cell.x, &cell.y)) return 0;
   cell.type = def.type;
-  if (!MakeCell(&bar, &cell, def, &rect)) return 0;
-  // With no cells yet, or an extent of zero width, the new rectangle replaces the extent instead
-  // of being joined with it.
-  Unite(&bar.extent, rect, bar.cells.empty() || bar.extent.right == 0);
+  if (!MakeCell(&bar, &cell, def)) return 0;
   if (HWND control = CellControl(cell)) ShowWindow(control, SW_SHOWNA);
   bar.cells.push_back(std::move(cell));
+  UpdateExtent(&bar);
   // The fill functions work on the whole bar, so the other combos are passed through them again as
   // well. The cell must be in the table by then.
   if (IsBarComboType(def.type)) {
@@ -908,14 +918,15 @@
   Bar& bar = BarOf(which);
   for (auto it = bar.cells.begin(); it != bar.cells.end(); ++it) {
     if (it->type != type || !it->data) continue;
-    // Drop the one cell through the same path as a whole table.
-    Bar one;
-    // Moving the cell out takes its data along, and erase then removes the emptied entry. The
-    // iterator is invalid from there on, which is why the function returns without continuing the
-    // loop.
-    one.cells.push_back(std::move(*it));
+    // The cell is dropped while it is still in the table, so that a combo's standard procedure
+    // gets the messages of its destruction.
+    DropCell(*it, true);
+    // The iterator is invalid after erase, which is why the function returns without continuing
+    // the loop.
     bar.cells.erase(it);
-    DropCells(&one, true);
+    // The removed cell may have been the one that reached furthest, so the extent is worked out
+    // again before the bar is painted or laid out with it.
+    UpdateExtent(&bar);
     if (bar.window) InvalidateRect(bar.window, nullptr, 1);
     return 1;
   }
